A runner figure always casts a shadow, even when the enabled mesh renderer on its object has castShadow switched off. The figure should honour that setting, as ordinary meshes do, so that a scene can show a runner without a shadow. Figures should otherwise look as they do now.

AddFigure puts the parts of the posed figure into the `casters` list of their primitive's batch, whatever the object says. It does look up the MeshRenderer, but only to take the shirt colour from its material. The renderer's `castShadow` flag is therefore ignored for a figure, although it is a plain public field with a default of true. Someone who clears it on an animated object gets no effect and no hint why.

The natural source for the choice is the renderer that AddFigure already reads. A separate switch on the Animator would need a new field there and would give one object two shadow settings. I read the flag once, next to the shirt colour, and let it choose between `casters` and `others` for the whole figure. PrimitiveBatch describes `others` as opaque instances without a shadow, so the parts still belong to the opaque kind. That is also why the shirt's alpha must stay forced to 1, and the comment about the casters list needs to speak of opaque lists in general.

The present condition combines the renderer, its enabled state and its material in one test. The flag must not depend on the material, so the material check moves inside: a renderer with no material can still switch the shadow off, while the shirt keeps its palette colour. A missing or disabled renderer has no say, just as it has none over the shirt today, so such a figure keeps its shadow.

Take an object with an enabled renderer, a red material and `castShadow` false. Today its 18 parts go to `casters` with a red shirt; with the new choice the same 18 parts go to `others`, still with a red shirt. With `castShadow` true they go to `casters` as before. `InstanceCount` sums over the lists, so it gives 18 in both cases. A test should therefore check the individual lists rather than the total, and should also cover a disabled renderer with the flag cleared, which must leave the parts in `casters`.

@@ -226,10 +226,14 @@
     BuildFigure(entry.animation.CurrentPose(), _parts);
 
     Color shirt = FigurePalette(FigureColor::Shirt);
-    // The mesh itself is not drawn for a figure, but its material still colours the shirt.
-    if (const MeshRenderer* r = o.Get<MeshRenderer>(); r && r->Enabled() && r->GetMaterial())
-        shirt = r->GetMaterial()->color;
-    // The parts below all go into the opaque casters list, so a translucent material must not pass
+    bool castShadow = true;
+    // The mesh itself is not drawn for a figure, but its material still colours the shirt and its
+    // shadow setting holds for the whole figure. A disabled renderer has no say in either.
+    if (const MeshRenderer* r = o.Get<MeshRenderer>(); r && r->Enabled()) {
+        if (const Material* m = r->GetMaterial()) shirt = m->color;
+        castShadow = r->castShadow;
+    }
+    // The parts below all go into one of the opaque lists, so a translucent material must not pass
     // its alpha on.
     shirt.a = 1;
     for (const FigurePart& p : _parts) {
@@ -237,7 +241,10 @@
         Quat rotation = Normalize(pose.rotation * p.rotation);
         Vec3 scale = Scale(pose.scale, p.scale);
         Color c = p.color == FigureColor::Shirt ? shirt : FigurePalette(p.color);
-        out.batches[static_cast<size_t>(p.mesh)].casters.push_back(
+        PrimitiveBatch& b = out.batches[static_cast<size_t>(p.mesh)];
+        // Both lists are opaque; they differ only in whether the part casts a shadow.
+        auto& list = castShadow ? b.casters : b.others;
+        list.push_back(
             MakeInstance(position, rotation, scale, c, p.mesh == MeshPrimitive::Box ? 0.4f : 0.0f));
     }
     ++out.figures;
